Update files are served with Cache-Control: no-cache, so clients have to revalidate on every use. The answer carries nothing to revalidate against, so an unchanged package is sent in full again each time. Stored images have the same gap when a client does ask again. Please let a client that already holds the current version of an update file or stored image get a short "not modified" answer without the contents. Clients that do not ask conditionally must still get the full file, and a missing file must still answer 404. This saves bandwidth for the server and its users.

The download handler answers with the file's bytes and a single caching header, Cache-Control: no-cache. That value does not forbid storing the file. It tells a client to keep its copy but to check with the server before using it. The comment above the header says the same: update files keep their names while their contents change, so clients must revalidate each time.

The check cannot succeed today, because the response has neither an ETag nor a Last-Modified header. A client has no validator to send back, and the route would not look at one anyway, since its lambda receives only the name and calls download(name). Every revalidation therefore ends in a 200 with the whole body.

Stored images are less affected. Their response says public, max-age=31536000, immutable, so a client that honours it rarely asks again. Some clients do ask, for example after a forced reload or when they do not know the immutable directive, and they too receive all the bytes. The comment there says that names are content hashes, so a perfect validator already exists and is simply not sent.

The HTTP mechanism for this is an entity tag together with If-None-Match. I prefer it to Last-Modified for two reasons. UpdateFiles::File carries only the bytes, the content type and a found flag, so no modification time reaches this class. A timestamp would also be the weaker signal, because an operator can copy the same package into the folder again and change its time without changing its contents.

For an update file the tag is the SHA-256 of the bytes in hex, between double quotes. It is computed from the same array that forms the body, so tag and body cannot disagree even if the file is replaced between two requests. For an image I use the file name as the tag text. The name already contains the SHA-256 of the contents, so hashing up to several megabytes again would gain nothing.

The awkward part is where the request is compared. The members upload and download take only a name, and their declarations live in the header, which I want to leave alone. QHttpServer can pass the request as the last argument of a route handler, so the two lambdas take it and hand the finished response to a file-local helper, unlessHeld. The members keep deciding what is served and how it is tagged, and the helper decides whether the body has to travel.

The comparison itself sits in holdsCurrent. If-None-Match may list several tags separated by commas, may prefix a tag with W/, and may be a lone asterisk. For this header the weak prefix is ignored in the comparison, so the helper strips it. Splitting on commas is safe even though a foreign tag may contain one: a fragment of such a tag lacks one of its quotes, so it cannot equal a complete quoted tag of ours.

A missing file needs care because of the asterisk, which matches any existing version. The 404 answers are returned before a tag is added, so the helper first checks that the response has an ETag at all and passes it through otherwise. A request for an unknown name with If-None-Match: * therefore still gets 404 and not a misleading 304.

The 304 answer repeats the ETag and Cache-Control of the full answer, because a client may refresh the headers of its stored copy from it. I copy both from the response that was already built instead of writing the values a second time, so the two answers cannot drift apart. I also pass on the content type, since a 304 built from the status alone would probably announce an empty type.

Take an update file whose tag is "T", where T stands for the 64 hex digits of its hash. Under the present lines, a request with If-None-Match: "T" gets 200, no-cache and the full body, exactly like a request without the header. Under the new lines the plain request gets 200, the full body, no-cache and ETag: "T". The conditional one gets 304 with the same two headers and an empty body.

Now the operator replaces the file, and its hash becomes U. A client that sends If-None-Match: "T" is compared with "U", does not match and receives 200 with the new bytes and the new tag. A client that sends "T", W/"U" matches on its second entry once the prefix is gone, and gets 304. This is the case that matters most for updates, because a stale match would keep users on an old version.

This approach has a cost. The file is still read for every request, and an update file is now also hashed, on the thread that handles the route. The saving is in the transfer, not in disk or processor work. Remembering the hash between requests would need a reliable sign that the file has changed, and UpdateFiles::File offers none. Moving the hashing to the image worker pool would let a burst of uploads cause downloads to be refused, because that pool turns work away when its queue is full.

For existing callers the only difference in a plain GET is the additional ETag header; status, body, type and Cache-Control stay the same, as does nosniff on images. A client whose HTTP stack stores tagged responses may start sending If-None-Match by itself, and it is then prepared for a 304. Whether the project's own updater keeps a cache at all still has to be checked, but it loses nothing if it does not.

Tests should pin down the full exchange for both routes: a plain request returns 200 with an ETag, and repeating it with that tag returns 304 with an empty body and the same Cache-Control. For update files, a test should replace the contents under the same name and expect 200 with a different tag for the old validator. Further cases are a list of tags, a weak tag, the asterisk on an existing file, and the asterisk on a missing one, which must answer 404.

@@ -4,7 +4,8 @@
  * image, checks the Base64 images on the worker pool, stores them in order and hands the stored
  * paths to the route's own step. Steps that change data or tell other users run inside the hub's
  * single change, and a failed commit answers 500. Requests are answered through a DeferredReply,
- * since the answer comes only after the pool is done.
+ * since the answer comes only after the pool is done. Stored images and update files carry an ETag;
+ * a request whose If-None-Match names the current one is answered 304 without the contents.
  */
 #include "rest/ContentApi.h"
 
@@ -23,6 +24,7 @@
 #include "core/WorkerPool.h"
 #include "rest/UpdateFiles.h"
 
+#include <QCryptographicHash>
 #include <QHttpServer>
 #include <QJsonArray>
 
@@ -31,6 +33,55 @@
 const QString SaveFailed = QStringLiteral("保存失败，请重试");
 // Order matters: route i is paired with handler i of the list in registerRoutes.
 const QList<QByteArray> UploadPaths = {"/api/avatar", "/api/group-avatar", "/api/upload-msg-image", "/api/moment-post"};
+// What a 304 repeats of the full answer, since a client may refresh its stored headers from it.
+const QList<QByteArray> RevalidationHeaders = {"ETag", "Cache-Control"};
+
+// A strong entity tag. `text` is a content hash or a file name made from one, so it holds no
+// character that a quoted tag forbids.
+QByteArray entityTag(const QByteArray &text)
+{
+    return '"' + text + '"';
+}
+
+// Whether the request's If-None-Match says that the client holds the version in `response`.
+bool holdsCurrent(const QHttpServerRequest &request, const QHttpServerResponse &response)
+{
+    const QByteArray etag = QByteArrayLiteral("ETag");
+    // Refusals carry no tag: a missing file stays a 404 even for "*".
+    if (!response.hasHeader(etag))
+        return false;
+    // Splitting at commas is safe although a foreign tag may contain one: its pieces each lack a
+    // quote, so none of them equals a whole tag.
+    const QStringList listed = RestSupport::header(request, QByteArrayLiteral("If-None-Match"))
+                                   .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : listed) {
+        QString tag = entry.trimmed();
+        // "*" stands for any version that exists.
+        if (tag == QLatin1String("*"))
+            return true;
+        // If-None-Match compares weakly: W/"x" matches "x".
+        if (tag.startsWith(QLatin1String("W/")))
+            tag.remove(0, 2);
+        if (response.hasHeader(etag, tag.toLatin1()))
+            return true;
+    }
+    return false;
+}
+
+// The response itself, or a 304 without its contents when the client already holds them.
+QHttpServerResponse unlessHeld(const QHttpServerRequest &request, QHttpServerResponse response)
+{
+    if (!holdsCurrent(request, response))
+        return response;
+    // Keeps the content type, so that the 304 does not announce an empty one for the stored copy.
+    QHttpServerResponse unchanged(response.mimeType(), QByteArray(), QHttpServerResponder::StatusCode::NotModified);
+    for (const QByteArray &name : RevalidationHeaders) {
+        const QList<QByteArray> values = response.headers(name);
+        for (const QByteArray &value : values)
+            unchanged.addHeader(name, value);
+    }
+    return unchanged;
+}
 }
 
 ContentApi::ContentApi(ChatContext &context, FriendCommands &friends, MomentCommands &moments, const UpdateFiles &updates,
@@ -59,8 +110,13 @@
                          withCaller(request, DeferredReply(std::move(responder)), handler);
                      });
     server.route("/api/search-groups", get, [this](const QHttpServerRequest &r) { return searchGroups(r); });
-    server.route("/uploads/<arg>", get, [this](const QString &name) { return upload(name); });
-    server.route("/downloads/zephlin/<arg>", get, [this](const QString &name) { return download(name); });
+    // Both kinds of files are tagged by their contents, so a client that holds them is spared the body.
+    server.route("/uploads/<arg>", get, [this](const QString &name, const QHttpServerRequest &request) {
+        return unlessHeld(request, upload(name));
+    });
+    server.route("/downloads/zephlin/<arg>", get, [this](const QString &name, const QHttpServerRequest &request) {
+        return unlessHeld(request, download(name));
+    });
 }
 
 void ContentApi::withCaller(const QHttpServerRequest &request, const DeferredReply &reply, Handler handle)
@@ -240,6 +296,8 @@
     QHttpServerResponse response(file.contentType, file.bytes);
     // Names are content hashes: a name never changes what it serves.
     response.addHeader(QByteArrayLiteral("Cache-Control"), QByteArrayLiteral("public, max-age=31536000, immutable"));
+    // For the same reason the name serves as the tag, and the bytes need no second hashing.
+    response.addHeader(QByteArrayLiteral("ETag"), entityTag(name.toLatin1()));
     // Keeps clients from guessing a type other than the one stored.
     response.addHeader(QByteArrayLiteral("X-Content-Type-Options"), QByteArrayLiteral("nosniff"));
     return response;
@@ -252,7 +310,10 @@
         return RestSupport::error({404, QStringLiteral("文件不存在")});
     QHttpServerResponse response(file.contentType, file.bytes);
     // Update files keep their names while their contents change, so clients must revalidate each
-    // time.
+    // time. The tag they revalidate with is the hash of the very bytes sent here: it changes exactly
+    // when the contents do, not when the same package is copied into the folder again.
     response.addHeader(QByteArrayLiteral("Cache-Control"), QByteArrayLiteral("no-cache"));
+    const QByteArray hash = QCryptographicHash::hash(file.bytes, QCryptographicHash::Sha256).toHex();
+    response.addHeader(QByteArrayLiteral("ETag"), entityTag(hash));
     return response;
 }
